When one of the beta routines gives a suspicious value or ends the process, there is little to go on. The convergence message of betacf is the same for huge parameters and for a NaN, and the domain message of betai rounds x to three decimals. Nothing tells which formula was used or whether a result was clamped. A diagnostic build that defines NUVMATH_BETA_TRACE should report on standard error, for betacf, betai and beta, the arguments, the path taken and how the evaluation went. Ordinary builds must keep their output and results exactly as they are.

These three routines make several decisions that never show in their results. betacf iterates up to kMaxIt, which is 200, and returns h without saying how many steps it needed. betai chooses between the direct fraction and the exchanged one, then clamps the value to [0, 1]. beta switches to a Stirling difference when the larger argument reaches 9007199254740992. Someone chasing a wrong digit has to put temporary prints in each of these places by hand.

The fatal paths say little more. The message of betacf reads "a or b too big, or MAXIT too small" whatever the cause. With a = NaN, every step makes del NaN, so fabs(del - 1.0) < kCfTol is false in each iteration and the same text appears as for two parameters of 1e6. The domain message of betai prints x with %12.3e, so an x of 1 + 1e-9 is reported as 1.000e+00, which looks like a legal argument.

The obvious remedy is to put a, b and x into those messages, but I decide against it. The public headers promise that an installed error handler receives exactly the text that is printed without one, and that behaviour without a handler stays the same byte for byte. The fatal-path tests probably compare these texts too. The extra information therefore has to come from somewhere that an ordinary build never reaches.

I make it a compile-time switch, a constexpr bool called kTrace that is true only when NUVMATH_BETA_TRACE is defined. An environment variable would avoid a rebuild, but it would add a run-time check to small numerical functions and let a host's environment change what the library prints. A constant also beats wrapping each print in #ifdef, because the compiler still checks the format strings and arguments in ordinary builds, so the trace cannot silently rot. When kTrace is false, the branches are dead code.

For betacf, the useful facts are the arguments, the iteration count, the value and how often the Lentz guard fired. The guard matters because floored silently replaces a denominator smaller than 2^-52 in magnitude with kEpsilon, and a fraction that relies on it deserves a closer look. I pass floored a pointer to a counter that is incremented only when tracing, and leave its return expression as it is. On failure I also want the distance of the last step from 1, since that separates a fraction that almost converged from one that is NaN. This means del has to be declared before the loop so that it is still in scope afterwards.

Take betacf(1.0, 1.0, 0.5). The first d is 1 / 0.5, so h starts at 2. At m = 1 the first aa is 0 and the second is -0.25, which gives a del of 1, so the function returns 2 in the first iteration. Today that is all a caller gets. In a tracing build the same call still returns 2, and standard error also carries a line with the arguments, iterations 1, guarded 0 and value 2.

On the failing path, the trace has to come before fatal_stderr, because without a handler that call does not return. For betacf(NaN, 1.0, 0.5) the trace prints nan for a and for the last step, so the reader sees at once that size is not the problem. The classic message then follows unchanged. If a handler returns, the routine still gives failed_value() as before.

In betai I name the side test direct, so that the choice of formula and the trace use one comparison. The line gives the prefactor bt and the value v before clamping, and it appends a note when v lies outside [0, 1]. For betai(2.0, 3.0, 1.0), the threshold is 3/7, so the exchanged side is used, bt is 0 and v is 1. The function returns 1 both before and after the change, and the trace reports the exchanged side with prefactor 0. The domain path gets its own line, with 17 significant digits, ahead of the existing message, so 1 + 1e-9 can be told apart from 1. A NaN x passes the domain check and ends up in the failure line of betacf, where it is shown as nan.

In beta, each branch reports itself. The Stirling branch prints diff, which also reveals the case where diff is -inf and the result is 0. The plain branch now stores the logarithm in ln_b before exp is applied, with the same expression as before. For beta(1.0, 1.0), ln_b is 0 and the result is still 1. Keeping the arithmetic as written matters because a hash test of the library feeds on the output of beta, so I leave every expression in its present order.

Each record is a single fprintf, so lines from concurrent calls should not be mixed within a line. The trace goes straight to stderr and bypasses the library's output sink. I accept that for a build meant for developers, and the comment beside the switch says so.

In an ordinary build, the existing tests should pin what matters: the same values and the same fatal texts, with nothing extra on standard error. A separate target built with NUVMATH_BETA_TRACE could check that betacf(1.0, 1.0, 0.5) reports one iteration and that a NaN parameter shows up as nan ahead of the classic message. It could also check that betai(2.0, 3.0, 1.0) names the exchanged side.

@@ -16,6 +16,7 @@
 #include "special/libm_lgamma.h"
 
 #include <math.h>
+#include <stdio.h>
 
 namespace {
 
@@ -23,9 +24,22 @@
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52, 0x1p-52
 constexpr double kCfTol = 1e-15;
 
+// Diagnostic builds only: with NUVMATH_BETA_TRACE defined, every evaluation
+// below writes one line to standard error (not through the output sink) with
+// its arguments, the path it took and how it went. Results and the fatal
+// messages are the same either way; without the macro nothing is traced.
+#ifdef NUVMATH_BETA_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 // Lentz's guard: a vanishing denominator is replaced by a tiny positive one.
-inline double floored(double v)
+// A tracing build counts the replacements in *guarded.
+inline double floored(double v, int *guarded)
 {
+    if (kTrace && fabs(v) < kEpsilon)
+        ++*guarded;
     return fabs(v) < kEpsilon ? kEpsilon : v;
 }
 
@@ -39,25 +53,37 @@
     double qap = a + 1.0;
     double qam = a - 1.0;
     double c = 1.0;
-    double d = floored(1.0 - qab * x / qap);
+    int guarded = 0;
+    double d = floored(1.0 - qab * x / qap, &guarded);
     d = 1.0 / d;
     double h = d;
+    double del = 0.0;
     for (int m = 1; m <= kMaxIt; m++) {
         int m2 = 2 * m;
         double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = floored(1.0 + aa * d);
-        c = floored(1.0 + aa / c);
+        d = floored(1.0 + aa * d, &guarded);
+        c = floored(1.0 + aa / c, &guarded);
         d = 1.0 / d;
         h = h * (d * c);
         aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = floored(1.0 + aa * d);
-        c = floored(1.0 + aa / c);
+        d = floored(1.0 + aa * d, &guarded);
+        c = floored(1.0 + aa / c, &guarded);
         d = 1.0 / d;
-        double del = d * c;
+        del = d * c;
         h = h * del;
-        if (fabs(del - 1.0) < kCfTol)
+        if (fabs(del - 1.0) < kCfTol) {
+            if (kTrace)
+                fprintf(stderr, "betacf(%.17g, %.17g, %.17g): converged, iterations %d, guarded %d, value %.17g\n",
+                        a, b, x, m, guarded, h);
             return h;
+        }
     }
+    // Before the fatal message, which may end the process.
+    if (kTrace)
+        fprintf(stderr,
+                "betacf(%.17g, %.17g, %.17g): not converged, iterations %d, guarded %d, value %.17g, "
+                "last step - 1 = %.3e\n",
+                a, b, x, kMaxIt, guarded, h, del - 1.0);
     nuvmath::fatal_stderr("betacf", nuvmath_error_no_convergence,
                           "\n\n ERROR: a or b too big, or MAXIT too small in betacf \n");
     return nuvmath::failed_value();
@@ -66,6 +92,8 @@
 double betai(double a, double b, double x)
 {
     if (x < 0.0 || x > 1.0) {
+        if (kTrace)
+            fprintf(stderr, "betai(%.17g, %.17g, %.17g): x outside [0, 1]\n", a, b, x);
         nuvmath::fatal_stderr("betai", nuvmath_error_domain, "\n\n ERROR: 0.0 < 'x' = %12.3e > 1.0 in routine betai \n", x);
         return nuvmath::failed_value();
     }
@@ -73,9 +101,13 @@
     if (x != 0.0 && x != 1.0)
         bt = exp(nuvmath::log_gamma(a + b) - nuvmath::log_gamma(a) - nuvmath::log_gamma(b) + a * log(x) +
                  b * log(1.0 - x));
+    bool direct = x < (a + 1.0) / (a + b + 2.0);
     // A value outside [0, 1] (rounding of the prefactor where a or b is tiny
     // against the other) is returned as the nearer end; NaN passes.
-    double v = x < (a + 1.0) / (a + b + 2.0) ? betacf(a, b, x) * bt / a : 1.0 - betacf(b, a, 1.0 - x) * bt / b;
+    double v = direct ? betacf(a, b, x) * bt / a : 1.0 - betacf(b, a, 1.0 - x) * bt / b;
+    if (kTrace)
+        fprintf(stderr, "betai(%.17g, %.17g, %.17g): %s side, prefactor %.17g, value %.17g%s\n", a, b, x,
+                direct ? "direct" : "exchanged", bt, v, (v < 0.0 || v > 1.0) ? ", clamped" : "");
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
@@ -91,10 +123,15 @@
     if (big >= 9007199254740992.0 && big < HUGE_VAL && small > 0.0) {
         double ratio = small / big;
         double diff = -small * log(big) - ((big - 0.5) + small) * log1p(ratio) + small;
+        if (kTrace)
+            fprintf(stderr, "beta(%.17g, %.17g): Stirling difference %.17g\n", a, b, diff);
         // -inf: both huge, B underflows (ln Gamma(small) may be +inf there).
         return diff == -HUGE_VAL ? 0.0 : exp(nuvmath::log_gamma(small) + diff);
     }
-    return exp(nuvmath::log_gamma(a) + nuvmath::log_gamma(b) - nuvmath::log_gamma(a + b));
+    double ln_b = nuvmath::log_gamma(a) + nuvmath::log_gamma(b) - nuvmath::log_gamma(a + b);
+    if (kTrace)
+        fprintf(stderr, "beta(%.17g, %.17g): plain formula, ln B = %.17g\n", a, b, ln_b);
+    return exp(ln_b);
 }
 
 }  // extern "C"
